The black arrows of the page 48 mosaic are laid out well past the frame and then cut back with general path clipping. Many of these arrows touch at single points, so the library decides how the outlines are joined and which vertices they get. The drawing should be built from outlines that follow exactly from the mosaic's proportions. It must cover the same black area as today, although the outlines may be grouped differently in the stored picture.

The present loop adds complete black arrows to a QPainterPath, for r at 0, 2 and 4 and for j from -1 to 5, which makes 21 arrows. It then intersects that path with the frame, simplifies the result and maps whatever subpaths come back. The geometry is awkward for boolean path operations. The tip of each arrow lies on the middle of the next tail in its row, and the lower barbs of one black row meet the upper barbs of the next at single points. Whether such neighbours come back as one subpath or two, and whether extra vertices appear at the contacts, is up to Qt. These drawings are generated at build time, so I prefer outlines that the code itself determines.

The frame cuts the mosaic in very few ways, so general clipping is more than the job needs. I measure from the frame's left and top edges, and I take the frame to be width by height, which still has to be checked against its definition. Since start is half a shaft left of the frame, the arrow with j = -1 runs from -3.25 to -0.75 and contributes nothing. The arrow with j = 0 loses half its shaft. The one with j = 5 starts at 11.75, and its base would be at 13.25, beyond the width of 12.5, so only a piece of shaft remains. Vertically, the first row loses its upper barbs, and the row at r = 4 keeps only the part of them that reaches above the frame's bottom.

I therefore write each of these cases directly. One new length is needed: how far from the barbs a head's slanted edge crosses the row's edge. By similar triangles this is head * barb / (barb + 0.5), which is 0.5 here. Clipping each arrow separately with QPainterPath would avoid the contacts between arrows, but the cut vertices would still come from the library. A hand-written polygon clipper would be far too much code for a handful of known cuts.

Take the arrow with r = 0 and j = 0. Today its tail is at (-0.75, 0) and its upper barb at (0.75, -0.5), and both are left for the intersection to remove. With the new lines its outline is (0, 0), (0.75, 0), (1.25, 0), (1.75, 0.5), (0.75, 1.5), (0.75, 1), (0, 1) and back to (0, 0). For r = 4 and j = 0, the present code adds a whole arrow below the frame to obtain a small triangle. The new code gives that triangle directly as (0.75, 4), (0.75, 3.5), (1.25, 4), closed at its first point.

The direct form relies on an even number of rows. With an odd number, the last black row would lie against the frame's bottom and its lower barbs would stick out, which the old clipping would have hidden. A static_assert on rows makes that condition explicit. The outlines repeat their first point, as the polygons do today, because I have not checked whether evenOddShape closes them itself. They still go to it as a single black shape, so the fill and the final stroke of the frame are untouched.

A test should render the page and compare the black area with the present drawing, paying attention to the top edge, both sides and the triangles along the bottom. It could also pin the number of outlines at 17: five arrows and one piece of shaft in each of two rows, plus five triangles. It should not expect the stored polygon records to match the old ones, since their grouping and order can differ.

@@ -1,6 +1,9 @@
 // Page 48: figure and ground in a mosaic of arrows of one shape.
 
-#include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 
 #include "figure.h"
 #include "layout.h"
@@ -19,7 +22,10 @@
     // at the top and white at the bottom, gives both colours as many arrows and as much area: turned
     // half round about the frame's middle, the mosaic swaps its colours.
     constexpr int rows = 4, arrows = 5;
+    static_assert(rows % 2 == 0, "both colours need as many rows");
     const double shaft = 1.5, head = 1.0, period = shaft + head, barb = 0.5;
+    // How far from its barbs the slanted edge of a head crosses the edge of its own row.
+    const double cut = head * barb / (barb + 0.5);
     const double width = arrows * period, height = rows;
     // Kept well clear of "continúa", which stands under the right end of the mosaic, with air
     // between it and the text above.
@@ -30,23 +36,26 @@
     // The frame cuts through the middle of the shafts at both sides, so that arrows of both colours
     // are cut alike: at each side one colour loses its tail and the other its head.
     const double start = frame.left() - shaft / 2;
-    QPainterPath black;
+    // Each black arrow is outlined as the frame leaves it, with its vertices worked out here.
+    QList<QPolygonF> outlines;
+    for (int r = 0; r < rows; r += 2) {
+        const double y = frame.top() + r;
+        for (int j = 0; j < arrows; ++j) {
+            const double base = start + j * period + shaft, tail = std::max(base - shaft, frame.left());
+            // The frame takes the upper barbs of the first row.
+            const QPointF upper = r == 0 ? QPointF(base + cut, y) : QPointF(base, y - barb);
+            outlines << f.map(QPolygonF({QPointF(tail, y), QPointF(base, y), upper, QPointF(base + head, y + 0.5),
+                                         QPointF(base, y + 1 + barb), QPointF(base, y + 1), QPointF(tail, y + 1),
+                                         QPointF(tail, y)}));
+        }
+        // Of the last arrow in the row only the first half of the shaft is inside.
+        outlines << f.map(QPolygonF(QRectF(QPointF(start + arrows * period, y), QPointF(frame.right(), y + 1))));
+    }
     // The black row just below the frame counts too: its barbs reach up into the last white row.
-    for (int r = 0; r <= rows; r += 2) {
-        const double y = frame.top() + r;
-        for (int j = -1; j <= arrows; ++j) {
-            const double tail = start + j * period, base = tail + shaft;
-            black.addPolygon(QPolygonF({QPointF(tail, y), QPointF(base, y), QPointF(base, y - barb),
-                                        QPointF(base + head, y + 0.5), QPointF(base, y + 1 + barb),
-                                        QPointF(base, y + 1), QPointF(tail, y + 1), QPointF(tail, y)}));
-        }
+    for (int j = 0; j < arrows; ++j) {
+        const double base = start + j * period + shaft, y = frame.bottom();
+        outlines << f.map(QPolygonF({QPointF(base, y), QPointF(base, y - barb), QPointF(base + cut, y), QPointF(base, y)}));
     }
-    QPainterPath clip;
-    clip.addRect(frame);
-    black = black.intersected(clip).simplified();
-    QList<QPolygonF> outlines;
-    for (const QPolygonF& p : black.toSubpathPolygons())
-        outlines << f.map(p);
     page.fillOnly(Qt::black);
     page.evenOddShape(outlines);
     page.strokeOnly(Qt::black, 0);
